The upload tests mislead when a write goes wrong. If InternetWriteFile succeeds but accepts fewer bytes than it was offered, the test prints GetLastError, which that call has no reason to set, so the number can be zero or left over from earlier. A refused write shows its error but not its position. Mismatched large bodies say little beyond the fact that they differ. A failed piecewise write should give its offset, plus either the error or the accepted and offered counts. A body mismatch should give both lengths and the first differing offset, without dumping the bytes. Whether each check passes must stay unchanged.

WriteInPieces folds two different failures into one false. Its condition is true when InternetWriteFile returns FALSE, and also when the call succeeds but written differs from n. Both callers then stream GetLastError() into the assertion. That suits the first failure only, because the WinINet layer promises to set the last error on a failing call and promises nothing about a call that succeeds.

Take the upload of 3 MiB + 517 bytes in 1024-byte pieces, and suppose the second write returns TRUE with written at 1000. Today the function returns false and the assertion prints whatever the thread's last error holds. That is 0 if nothing has failed before, or an old number from an unrelated call. Either value sends the reader after the wrong problem, since the real fault is a short count. With separate branches, the message becomes "write at offset 1024 accepted 1000 of 1024 bytes".

The genuine refusal also loses information today. If the final 517-byte write fails with 12030, the output is false and 12030, with no hint whether the first piece or the last one was refused. For a streamed body the position matters, because a failure at offset 0 and one at the very end suggest different causes. The new message reads "write of 517 bytes at offset 3145728 failed with error 12030".

The natural carrier for this is testing::AssertionResult, which ASSERT_TRUE already accepts and whose message it prints. I considered keeping bool and adding an out-parameter for the offset, but then each caller would have to assemble the text and decide whether the error number applies. I also considered putting the assertions inside the loop. A fatal assertion in a helper returns only from the helper, so the test would carry on to HttpEndRequestA with an incomplete body and report a second failure. Returning a result keeps the ASSERT_TRUE in the test, where it stops the test as it does now.

GetLastError has to be read at once in the refused branch, before the message is built, so that no later call can disturb it. The two callers must then drop their own << GetLastError(). If they kept it, a short write would still have the meaningless number appended to an otherwise correct message. The GetLastError() on HttpSendRequestExA and HttpEndRequestA is right as it stands, because those are direct calls that fail by returning FALSE.

The body comparisons have a related weakness. They use == inside EXPECT_TRUE, for the good reason that EXPECT_EQ would print megabytes of random bytes. The price is that the upload comparison in the first test says only "body differs", and the two comparisons in the large PUT test add no text at all. A truncated body, a repeated slice and a single corrupted byte all look the same.

A small helper, SameBytes, keeps the == comparison and adds both lengths and the first differing offset when it fails. Suppose the 4 MiB + 3 byte reply loses its last 307-byte read. Today the check reports just false. The new check reports "got 4194000 bytes, expected 4194307, first difference at offset 4194000". When the offset equals the shorter length, as here, the reader can tell that one body is a prefix of the other and that the tail is missing.

For the offset I use the std::mismatch overload that takes both end iterators. The three-iterator form would run past the end of expected whenever actual is longer and starts with the same bytes, and that is one of the very cases this message must describe. Identical strings, including two empty ones, return success before the search starts. Both std::mismatch and the std::min already used in WriteInPieces come from <algorithm>, which the file does not include directly, so I add that header rather than lean on another one bringing it in.

No check becomes looser. WriteInPieces still fails on a refused call and on any count other than n, and it still stops at the first such write. SameBytes succeeds exactly when == does. The comment explaining why EXPECT_EQ is avoided moves to the helper, because the reason now applies to all three comparisons, and the comment above WriteInPieces has to describe the new result instead of telling the caller to print GetLastError.

There is no separate test for the messages, since the server and the WinINet layer offer no evident way to force a short write. What the existing tests should pin down is the success path: every piece accepted in full, and the bodies equal in both directions. A useful manual check is to alter one byte of an expected body temporarily and confirm that the reported offset matches the altered position and that no body content is printed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,20 +15,43 @@
 
 using skiv::test::WireServer;
 
-// Pushes data through InternetWriteFile in slices of at most piece bytes and returns false as soon
-// as a write fails or accepts fewer bytes than it was offered, leaving GetLastError for the caller
-// to print.
-bool WriteInPieces(HINTERNET request, const std::string& data, std::size_t piece) {
+// Pushes data through InternetWriteFile in slices of at most piece bytes and stops at the first
+// write that fails or does not accept exactly what it was offered. The result carries the whole
+// explanation, so callers need not print GetLastError themselves.
+::testing::AssertionResult WriteInPieces(HINTERNET request, const std::string& data,
+                                         std::size_t piece) {
     for (std::size_t at = 0; at < data.size(); at += piece) {
         // The last slice is whatever remains: 3 MiB + 517 bytes in 1024-byte pieces makes 3072
         // full writes and a final one of 517 bytes.
         const auto n = static_cast<DWORD>(std::min(piece, data.size() - at));
         DWORD written = 0;
-        if (!InternetWriteFile(request, data.data() + at, n, &written) || written != n) {
-            return false;
+        if (!InternetWriteFile(request, data.data() + at, n, &written)) {
+            // Taken before the message is built, so nothing can overwrite it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "write of " << n << " bytes at offset " << at
+                                                 << " failed with error " << error;
+        }
+        // The call succeeded, so the last error says nothing about a wrong count.
+        if (written != n) {
+            return ::testing::AssertionFailure() << "write at offset " << at << " accepted "
+                                                 << written << " of " << n << " bytes";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two bodies with == rather than EXPECT_EQ so a mismatch does not print megabytes of
+// random bytes; a failure names both lengths and the first offset that differs. When one body is
+// the beginning of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 TEST(WininetBody, MultiMegabyteUploadInSmallWritesArrivesByteExact) {
@@ -46,7 +70,7 @@
     // Content-Length, and the writes that follow must add up to it exactly.
     buffers.dwBufferTotal = static_cast<DWORD>(body.size());
     ASSERT_TRUE(HttpSendRequestExA(r.request.get(), &buffers, nullptr, 0, 0)) << GetLastError();
-    ASSERT_TRUE(WriteInPieces(r.request.get(), body, 1024)) << GetLastError();
+    ASSERT_TRUE(WriteInPieces(r.request.get(), body, 1024));
     ASSERT_TRUE(HttpEndRequestA(r.request.get(), nullptr, 0, 0)) << GetLastError();
     EXPECT_EQ(StatusOf(r.request.get()), 200u);
     EXPECT_EQ(ReadAll(r.request.get()), "stored");
@@ -58,9 +82,7 @@
                   "Content-Type: multipart/form-data; boundary=b\r\nPragma: no-cache\r\n"
                   "Content-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n");
-    // Compared with == rather than EXPECT_EQ so a mismatch does not print megabytes of random
-    // bytes.
-    EXPECT_TRUE(WireServer::BodyOf(request) == body) << "body differs";
+    EXPECT_TRUE(SameBytes(WireServer::BodyOf(request), body));
 }
 
 TEST(WininetBody, BodyMustMatchItsDeclaredLength) {
@@ -99,14 +121,14 @@
                                  static_cast<DWORD>(copy.size())));
     // 4 MiB + 3 bytes read 1000 at a time takes 4194 full reads and one of 307 bytes, then the
     // zero-length read that ends ReadAll.
-    EXPECT_TRUE(ReadAll(r.request.get(), 1000) == reply);
+    EXPECT_TRUE(SameBytes(ReadAll(r.request.get(), 1000), reply));
     // Once the body is used up, a further read still succeeds and reports zero bytes; got starts
     // at 5 to show that it is overwritten.
     DWORD got = 5;
     char byte;
     EXPECT_TRUE(InternetReadFile(r.request.get(), &byte, 1, &got));
     EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(WireServer::BodyOf(server.WaitRequest(0)) == upload);
+    EXPECT_TRUE(SameBytes(WireServer::BodyOf(server.WaitRequest(0)), upload));
 }
 
 TEST(WininetBody, EarlyRefusalStillReachesTheCaller) {
@@ -123,7 +145,7 @@
     buffers.dwStructSize = 40;
     buffers.dwBufferTotal = static_cast<DWORD>(body.size());
     ASSERT_TRUE(HttpSendRequestExA(r.request.get(), &buffers, nullptr, 0, 0));
-    ASSERT_TRUE(WriteInPieces(r.request.get(), body, 1024)) << GetLastError();
+    ASSERT_TRUE(WriteInPieces(r.request.get(), body, 1024));
     ASSERT_TRUE(HttpEndRequestA(r.request.get(), nullptr, 0, 0)) << GetLastError();
     EXPECT_EQ(StatusOf(r.request.get()), 413u);
     EXPECT_EQ(ReadAll(r.request.get()), "<error>9</error>");
